The Kestrel render tests draw a phone banner at one height, and none of them draws the window again once a banner has gone. A banner that ignored its requested position, or left pixels behind after being taken out of the window, would pass. Please cover a banner placed lower on the page and then removed. The takeover's gold heading check must keep its area and colour limits.

The code that needs attention is the end of the takeover case. It looks for the gold heading with a flag and two nested loops, x from 21 up to but not including 146 and y from 68 up to but not including 88, and stops at the first pixel with red above 200, green above 150 and blue below 80. That is a general question, whether some pixel of an area satisfies a condition, but it is written inline for one colour. A check that a removed banner leaves nothing behind asks the same question of another area, so I would otherwise have to copy the loops.

I therefore put the search in the KestrelRender fixture as anyPixel, which takes the left and top of the area, its columns and rows, and a predicate. It goes through at, so it counts from the top-left like the other checks. I pass plain integers because the existing loop already works in whole pixels. The gold check becomes an area at 21, 68 with 125 columns and 20 rows, which covers x 21 to 145 and y 68 to 87, exactly the pixels visited today. For example, a pixel of 255, 200, 50 at 145, 87 satisfies both forms, and one at 146, 87 is visited by neither. A pixel of 190, 0, 0 fails in both because its red is not above 200.

The new case creates a banner at 0, 300 in the phone window. The icon sits at 4, 4 in the banner, so the sample at 24, 324 lies 20 points inside it in both directions and must be strongly red. I also read 24, 124, which would be an icon pixel if the banner stood at 100 instead. Its green must be 255, because a white page has full green and the red icon has almost none. A banner that ignored the requested height would fail at least the first of these checks.

Then the case calls removeFromSuperview and draws the same window again. The test still holds its reference to the banner, so this exercises a banner that is alive but no longer in the tree, rather than one that has been destroyed. The fixture's draw clears to white first, so anything left in the strip must come from the second drawing. I search the full 320 by 48 strip, since the badge or a label could remain even if the icon is gone. The predicate compares red, green and blue and ignores alpha, because the page's visible colour is what matters here.

The strip holds 15360 pixels, and a clean strip is read to the end. I limit the search to the banner's own rows for that reason, as a search of the whole page would cost ten times as many reads. I take the height from KestrelAdView::bannerHeight, so the strip follows the banner's declared size.

@@ -68,6 +68,18 @@
         glClearColor(1, 1, 1, 1);
         glClear(GL_COLOR_BUFFER_BIT);
         renderer.render(root, {float(width()), float(height())});
+    }
+
+    // Whether any pixel of the area, placed from the top-left as views are, matches.
+    template <typename Predicate>
+    bool anyPixel(int left, int top, int columns, int rows, Predicate const& matches) const {
+        for (int x = left; x < left + columns; ++x) {
+            for (int y = top; y < top + rows; ++y) {
+                if (matches(at(x, y)))
+                    return true;
+            }
+        }
+        return false;
     }
 
     test::TempDir dir;
@@ -153,12 +165,25 @@
     // The paid app's store button (image 5 -> image 41, red 120) at 243, 75 in the panel.
     EXPECT_NEAR(at(278, 337).r, 120, 3);
     // The reward's gold heading is drawn in its frame (reward panel at 10, 60).
-    bool gold = false;
-    for (int x = 21; x < 146 && !gold; ++x) {
-        for (int y = 68; y < 88 && !gold; ++y) {
-            auto p = at(x, y);
-            gold = p.r > 200 && p.g > 150 && p.b < 80;
-        }
-    }
-    EXPECT_TRUE(gold);
+    EXPECT_TRUE(anyPixel(21, 68, 125, 20,
+        [](graphics::Rgba p) { return p.r > 200 && p.g > 150 && p.b < 80; }));
 }
+
+TEST_F(KestrelPhoneRender, ABannerPlacedLowerAndTakenAway) {
+    auto ad = KestrelAdParser::fastAdWithHook("banner", std::nullopt);
+    auto banner = KestrelAdView::initWithAd(
+        ad, "banner", 0, 300, window.get(), true, "portrait", "portrait", false, std::nullopt);
+    ASSERT_TRUE(banner);
+    draw(*window);
+    // The icon (image 11, red 200) at 4, 4 in the banner at 0, 300.
+    auto icon = at(24, 324);
+    EXPECT_GT(icon.r, 180);
+    EXPECT_LT(icon.g, 40);
+    // White page where the icon of a banner at 0, 100 would be.
+    EXPECT_EQ(at(24, 124).g, 255);
+    // Out of the window, the banner leaves its whole strip white.
+    banner->removeFromSuperview();
+    draw(*window);
+    EXPECT_FALSE(anyPixel(0, 300, width(), int(KestrelAdView::bannerHeight),
+        [](graphics::Rgba p) { return p.r < 255 || p.g < 255 || p.b < 255; }));
+}
